The ScriptedPeer tests check what the peer makes of incoming bytes, but not what it sends. One script already answers a packet, yet the bytes of that answer are never read, so a wrong id, type or payload would pass unnoticed. Tests that use the peer to check exact bytes depend on these answers.

The client side should compare what comes back with what each script is meant to send, including when that is nothing. Please cover `answer`, `answerTo`, `sendPacket`, `send` and `sendByteByByte`, with ids and order pinned down.

`play` connects a `TCPClient` to the peer, writes the given bytes, shuts down the writing side, runs the script and calls `peer.finish()`. After that it returns, and the client is destroyed without having read anything. Whatever the peer put on the wire is lost at that point, so the helper only tests the receiving half of a script.

The first test shows the consequence. Its script contains `answerTo(0, ANSWER_OK)`, and the packet at index 0 is the `CMD_WAIT` with id 3. The right answer is therefore `packet(ANSWER_OK, 3)`, which is `00 00 00 0A 00 00 00 03 05 15` on the wire. If `answerTo` took the id of the last expected packet instead, the client would get `00 00 00 0A 00 00 00 05 05 15`. Today both outcomes pass, because nobody compares them. With the check in place, the second one fails and the message prints both byte strings in hexadecimal.

I want the comparison inside `play` rather than in the individual tests, because the client lives there and is gone once `play` returns. A third parameter, `answered`, holds the bytes that must come back, and it defaults to none. An alternative is to return the received bytes and let each test compare them, but then a test that ignores the result would again hide an unexpected answer. With the default, the calls that expect a failure keep their form and now also state that the peer sends nothing in those scripts.

The read belongs after `peer.finish()`. `finish` closes the connection, so the client sees the end of the stream and its blocking read comes to an end. Bytes that arrived before an orderly close stay readable. The new successful scripts end in `expectEnd`, so the peer has read everything the client sent before it closes, and there should be no reset that could discard an answer. `shutdownWrite` concerns only the other direction, so the client can still read.

The size of the read matters. `TCPClient::read` blocks until all requested bytes have come and returns a short count at the end of the stream. If I asked for exactly `answered.size()` bytes, a surplus answer would go unnoticed. I ask for one byte more: a correct peer then gives a count equal to `answered.size()`, and a peer that sends too much fills the extra byte and makes the comparison fail. This also keeps the buffer non-empty when nothing is expected. An error on the connection gives a short count too, and the library's logging is already silenced by the `LogCapture` in `play`.

The failure tests count their failures exactly, so the additional check must stay quiet there. In the wrong-packet test, the script stops at `expect(CMD_WAIT, be32(8))` and the `answer(ANSWER_OK)` behind it is not reached. The client reads zero bytes, both strings are empty, and the count stays at two. If that answer did go out, the comparison would raise a third failure, which is worth saying in the comment next to the `ASSERT_EQ`.

Two new tests pin down the sending steps. The first expects two packets, with ids 3 and 5, before it answers anything, because only then can `answer` and `answerTo` be told apart. `answer(ANSWER_OK)` must carry id 5, `answerTo(0, ...)` id 3 and `answerTo(1, ...)` id 5 again. One of these answers has the payload `be32(9)`, so the declared size is checked as well: it is 14 for that packet and 10 for the others.

The second test covers the steps that are not tied to a received packet. `sendPacket` gets an id of its own, 42, followed by `send` and `sendByteByByte`, and the client must see these bytes as one stream in the order of the script. The sending steps come before `expect(CMD_CLOSE)` on purpose, since a step that needs a connection waits for one by itself. I still let the client send a packet, so that `play` does not have to write an empty buffer.

Two comments need attention. The one above `play` says that a script ends in a step that tells the latch, but `play` neither takes a latch nor waits for one, so I replace that wording while describing the new parameter. The introduction at the top describes the sequence up to `finish`, and should mention that the client then reads what the peer has sent. Nothing in `ScriptedPeer` itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the ScriptedPeer helper itself: a real TCPClient connects to it, sends fixed bytes and
- * closes its writing side, then the script runs and finish checks what is left. The failures the
- * helper raises are captured and compared with the texts a test author would read.
+ * closes its writing side, then the script runs and finish checks what is left. At last the client
+ * reads what the peer has sent. The failures the helper raises are captured and compared with the
+ * texts a test author would read.
  */
 #include "support/ScriptedPeer.h"
 #include "fus/P_GProtocol.h"
@@ -16,9 +17,10 @@
 
 using namespace fus::gprotocol;
 
-/// Plays a script, which ends in a step that tells the latch or in a failure, to a library that
-/// sends these bytes.
-void play(const std::function<void(ScriptedPeer&)>& script, const Bytes& sent) {
+/// Plays a script to a library that sends the bytes `sent`, and checks that it gets the bytes
+/// `answered` from the peer and no others; by default it must get nothing.
+void play(const std::function<void(ScriptedPeer&)>& script, const Bytes& sent,
+          const Bytes& answered = {}) {
     // Log::NONE silences the library's own logging during these runs.
     const LogCapture quiet(Log::NONE);
     ScriptedPeer peer;
@@ -31,6 +33,12 @@
     client.shutdownWrite();
     script(peer);
     peer.finish();
+    // finish has closed the connection, so this read stops at the end of the stream. It asks for
+    // one byte more than should come, so that a surplus shows as well.
+    Bytes got(answered.size() + 1);
+    const int count = client.read(got.data(), got.size());
+    got.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(toHex(got), toHex(answered));
 }
 
 TEST(ScriptedPeerTest, IsContentWithTheScriptItWasGiven) {
@@ -41,7 +49,33 @@
             peer.expect(CMD_WAIT, be32(7)).expect(CMD_TRAJ_STOP).answerTo(0, ANSWER_OK).expectEnd();
         },
         packet(CMD_WAIT, 3, be32(7)) + packet(CMD_SEND_HEARTBEAT, 4) + packet(CMD_TRAJ_STOP, 5) +
-            packet(CMD_SEND_HEARTBEAT, 6));
+            packet(CMD_SEND_HEARTBEAT, 6),
+        packet(ANSWER_OK, 3));
+}
+
+TEST(ScriptedPeerTest, AnswersWithTheIdsOfThePacketsItExpected) {
+    play(
+        [](ScriptedPeer& peer) {
+            peer.expect(CMD_WAIT).expect(CMD_TRAJ_STOP);
+            // answer takes the id of the last packet, answerTo the id of the one it names.
+            peer.answer(ANSWER_OK);
+            peer.answerTo(0, ANSWER_ERROR, be32(9)).answerTo(1, ANSWER_EXEC_ASYNC);
+            peer.expectEnd();
+        },
+        packet(CMD_WAIT, 3) + packet(CMD_TRAJ_STOP, 5),
+        packet(ANSWER_OK, 5) + packet(ANSWER_ERROR, 3, be32(9)) + packet(ANSWER_EXEC_ASYNC, 5));
+}
+
+TEST(ScriptedPeerTest, SendsPacketsAndRawBytesInTheOrderOfTheScript) {
+    play(
+        [](ScriptedPeer& peer) {
+            // These steps need no packet before them, only the connection.
+            peer.sendPacket(ANSWER_BOARD_ASYNC, 42, hex("01 02"));
+            peer.send(hex("AB CD")).sendByteByByte(hex("00 FF 10"));
+            peer.expect(CMD_CLOSE).expectEnd();
+        },
+        packet(CMD_CLOSE, 7),
+        packet(ANSWER_BOARD_ASYNC, 42, hex("01 02")) + hex("AB CD 00 FF 10"));
 }
 
 TEST(ScriptedPeerTest, FailsTheTestOverAWrongPacketAndNamesTheStepsBehindIt) {
@@ -54,6 +88,7 @@
              packet(CMD_WAIT, 3, be32(7)));
     }
     // Two failures: the mismatched packet, and the answer step that was never reached behind it.
+    // If that answer had gone out all the same, play would have raised a third.
     ASSERT_EQ(failures.size(), 2);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
                   .find("expected CMD_WAIT [00 00 00 08]\n     but got CMD_WAIT id=3 payload "
